The description encode fuzz target gives up on a model-shaped description as soon as one value lies outside the model's limits, so neither `clampToLimits` nor the encoding of its result is exercised here. Such a description should be clamped to the model's limits and then held to the same promises as one that was within them from the start. The clamp itself should have to report a change, keep the barcode, and leave no other value out of range. A description whose barcode is out of range need not be encoded for the model. Failure texts should tell clamped descriptions apart.

`encodeForModel` has two gates before it reaches the encoder. The first returns when `shapeProblems` finds anything, and the second returns when `limitViolations` reports even one value. The first gate is right, because a description of another shape says nothing about this model. The second one is wasteful for a fuzz target: a mutated number in a JSON text easily leaves its range, and from then on the model-specific checks learn nothing from that input.

The program has an answer for exactly this input. `clampToLimits` brings every value that `limitViolations` reports, other than the barcode, into its range, returns what it changed, and never touches the barcode. These are concrete promises, and this target already holds everything needed to test them: a candidate of the right shape, the shipped model, its layout and the channel plans. The image checks that follow the gates are also what I want to apply to a clamped description.

So I split the function at the second gate. The part that encodes, checks the identity of the image and reads it back becomes `encodeWithinLimits`, which assumes that shape and limits have been checked. `encodeForModel` keeps its name and signature and becomes the place that decides: no problems means encoding directly, and problems beyond the barcode mean going through `encodeClamped`. The simpler alternative is to clamp every candidate unconditionally, but then a clamp that wrongly altered a valid description would hide the direct road. Keeping the two apart means that a description within its limits is still encoded as given.

The clamp works on `ownCopy(candidate)` and not on a plain copy. Slots share their shift flags through a pointer, so clamping a plain copy would also write into the candidate's flags. The candidate has to stay as it was parsed, both for the barcode comparison afterwards and because the road that encodes it as it stands should see the values from the file.

I check three things about the clamp. Since `encodeClamped` is entered only when something other than the barcode is out of range, an empty list of changes means that the clamp either missed the value or changed it silently, and both are failures. The barcode must equal the candidate's. Finally, a second call of `limitViolations` may report barcode problems and nothing else. I do not compare the returned list entry by entry with the first list of problems: the range of one value probably depends on another in places, such as a filter's channels on the input that feeds it, so the two lists may legitimately differ.

The barcode needs care because it is the one thing a clamp cannot repair. If it is the sole problem, `encodeForModel` returns as it does today, since there is nothing to clamp. If it is out of range together with other values, the clamp and its checks still run, but `encodeClamped` stops before encoding, because the description is still outside the model's limits and the promise that it encodes does not apply. `onlyBarcodeProblems` from the fuzz support header makes this distinction in both places.

The channel plan is the other subtle value. `getPlan` returns the first plan for a position outside the table, and the clamp turns such a position into the first plan as well. The plan used to count channels is therefore the same before and after the clamp. I still look the plan up again from the clamped description, so that the second check and the encoder use the plan which the description now names.

Take a description that fits its model except for an input attenuation of 276 where the model allows 0 to 20. Under the present lines `limitViolations` returns one entry and `encodeForModel` returns without producing an image. Under the new lines the clamp sets the attenuation to 20 and reports the change, the second check finds nothing, and the description is encoded, identified and read back. With an attenuation of 12 there is no violation, and both versions encode the description directly.

The existing `CodecError` handling carries over and still matters. A file can carry ranges of its own, so a clamped value that suits the model may lie outside the range in the file; if the file says that the attenuation must be between 0 and 10, then 20 is refused by the encoder. The catch block checks the device against itself and accepts that refusal. The failure texts take their opening from a `who` argument: it is `model.key` on the direct road, so those messages read as before, and it adds "(clamped to its limits)" on the other one.

Useful seeds would be a description with one attenuation too high, one with a channel plan position outside the table, and one with both an overlong barcode and another value out of range. The first two should reach the read-back, and the third should end quietly after the clamp checks. The comment at the top of the file lists the roads and their promises, so it has to count three and describe the new one.

@@ -1,13 +1,18 @@
 // Fuzz target: a description as JSON text (a model's asset, or a file that
 // `vekcfg show --json` wrote and someone edited), read and encoded.
 //
-// Two roads:
+// Three roads:
 // - `vekcfg encode`: the description must be one of the model its deviceId
 //   names (shape) and keep that model's own limits; then it is encoded.
 //   Promise: what passes both checks encodes (unless the ranges the file
 //   carries were changed: the encoder holds a description to those too), the
 //   image names the model, and nothing read back from it lies outside the
 //   model's limits.
+// - a description of the model's shape with values besides the barcode outside
+//   the model's limits: clamped to them, then encoded as on the first road.
+//   Promise: the clamp reports a change, keeps the barcode and leaves no other
+//   value outside the limits; unless the barcode itself is outside them, the
+//   first road's promise holds for the result.
 // - the description encoded as it stands, against the ranges it carries
 //   itself (the settings screens edit a description loaded from its asset
 //   this way). Promise: the encoder either writes an image of the layout's
@@ -23,15 +28,13 @@
 using namespace vek;
 using namespace vek::fuzz;
 
-void encodeForModel(const VekDeviceDsp& candidate, const ShippedModel& model)
+// Encodes a description already known to have the model's shape and to keep
+// its limits, and checks the image. `who` opens the text of a broken promise.
+void encodeWithinLimits(const VekDeviceDsp& candidate, const ShippedModel& model, const std::string& who)
 {
     const ShippedTables& tables = ShippedTables::get();
-    if (!shapeProblems(candidate, model.description).empty())
-        return;
     const cfg_version& layout = *model.layout;
     const Plan& plan = tables.plans->getPlan(candidate.extras.plans.value);
-    if (!limitViolations(candidate, model.description, layout, plan, tables.plans->plans.size()).empty())
-        return;
 
     VekDeviceDsp device = ownCopy(candidate);
     device.setChannelPlans(tables.plans);
@@ -42,11 +45,11 @@
         // The encoder holds a description to the ranges it carries itself as
         // well; a file whose ranges were edited is refused there.
         if (limitViolations(device, device, layout, plan, tables.plans->plans.size()).empty())
-            fuzzFail(model.key + ": a description of the model's shape within its limits was not encoded: " + e.what());
+            fuzzFail(who + ": a description of the model's shape within its limits was not encoded: " + e.what());
         return;
     }
     if (const auto why = imageMismatch(image, layout, model.description.deviceId))
-        fuzzFail(model.key + ": the encoded image fails its identity check: " + *why);
+        fuzzFail(who + ": the encoded image fails its identity check: " + *why);
 
     // What the device will show after this write.
     VekDeviceDsp readBack = ownCopy(model.description);
@@ -56,8 +59,45 @@
     if (const auto outside =
             limitViolations(readBack, model.description, layout, imagePlan, tables.plans->plans.size());
         !outside.empty())
-        fuzzFail(model.key + ": an image was written with values outside the model's limits:\n" +
+        fuzzFail(who + ": an image was written with values outside the model's limits:\n" +
                  listProblems(outside));
+}
+
+// Clamps a description of the model's shape that has values besides the
+// barcode outside the model's limits, checks the clamp and encodes the result.
+void encodeClamped(const VekDeviceDsp& candidate, const ShippedModel& model)
+{
+    const ShippedTables& tables = ShippedTables::get();
+    const cfg_version& layout = *model.layout;
+    const std::size_t planCount = tables.plans->plans.size();
+    VekDeviceDsp device = ownCopy(candidate);
+    const Plan& planBefore = tables.plans->getPlan(device.extras.plans.value);
+    if (clampToLimits(device, model.description, layout, planBefore, planCount).empty())
+        fuzzFail(model.key + ": values outside the model's limits, but the clamp reports no change");
+    if (device.info.barcode != candidate.info.barcode)
+        fuzzFail(model.key + ": the clamp changed the barcode");
+
+    const Plan& plan = tables.plans->getPlan(device.extras.plans.value);
+    const auto left = limitViolations(device, model.description, layout, plan, planCount);
+    if (!onlyBarcodeProblems(left))
+        fuzzFail(model.key + ": the clamp left values outside the model's limits:\n" + listProblems(left));
+    // No clamp mends a barcode: such a description stays outside the limits.
+    if (left.empty())
+        encodeWithinLimits(device, model, model.key + " (clamped to its limits)");
+}
+
+void encodeForModel(const VekDeviceDsp& candidate, const ShippedModel& model)
+{
+    const ShippedTables& tables = ShippedTables::get();
+    if (!shapeProblems(candidate, model.description).empty())
+        return;
+    const Plan& plan = tables.plans->getPlan(candidate.extras.plans.value);
+    const auto problems =
+        limitViolations(candidate, model.description, *model.layout, plan, tables.plans->plans.size());
+    if (problems.empty())
+        encodeWithinLimits(candidate, model, model.key);
+    else if (!onlyBarcodeProblems(problems))
+        encodeClamped(candidate, model);
 }
 
 void encodeAsItStands(const VekDeviceDsp& candidate)
